The class table pins its size with one assertion on the total of 195. The id at which each group starts, such as 22 for PFramework or 134 for PGeometry, is stated only in a comment. If a class is added to one group and another is dropped from a later group, the total still matches and the build passes, yet the class ids in between have moved. The build should stop when a group no longer starts at its stated class id, and it should show which group is the first one out of place. Class ids, table order and the 195 entries must stay as they are.

The position of an entry in kStaticClasses is its class id, so the table is effectively a numbering scheme. What guards that numbering today is a single static_assert that std::size(kStaticClasses) equals 195. The comment above the table gives finer information, namely that the PFramework group starts at 22, PRendering at 49, PGeometry at 134, PDynamicGeometry at 152 and the last group at 167. Those numbers are prose, and the compiler does not read them.

The gap appears when two changes cancel out. Suppose someone appends a class to the PGeometry group and, in the same piece of work, drops PRandom::PRandomGenerator from near the end. The array still has 195 entries, so the present assertion holds. The first PDynamicGeometry entry has nevertheless moved from id 152 to 153, and the entries after it, up to the place of the dropped one, have moved by one as well. The comment still says 152, and nobody is told that it is wrong.

The existing comment says that the count check makes a shift of ids a deliberate act. I want that to hold for this case too, so the starting ids have to become values that the compiler compares. That requires the groups to exist in the code, because at the moment they are only comment lines inside one long initialiser.

I therefore give each group its own constexpr array and list the arrays in kClassGroups, each with the class id of its first entry. The old last group mixes several namespaces, so I divide it into four: serialization from 167, scripting from 171, sprites and text from 176, and the scene group from 184. That makes nine groups. The entries keep their sequence, because I only close one array and open the next at each boundary.

A cheaper alternative is to keep the single array and add one assertion per group size. That does not work on its own, because nothing in a flat array tells the compiler where a group ends. A type list would be stronger, since it could pin individual classes by name, but it would mean rewriting all 195 entry lines. For a check on group boundaries, that is too much churn in a table whose order matters this much.

The check itself is findMisplacedGroup. It walks kClassGroups with a running count, compares each m_firstId with that count, and returns the index of the first group that disagrees, or the number of groups when they all agree. I return an index rather than a bool because compilers commonly print the evaluated operands of a failed static_assert comparison. The index then points straight at the row in kClassGroups.

For the example above, PGeometry holds 19 entries instead of 18. The walk reaches PDynamicGeometry with a running count of 153, while its row says 152, so the result is 4 where 9 is required, and the build stops. With the table as it stands, the running counts are 0, 22, 49, 134, 152, 167, 171, 176 and 184, which are the listed first ids, and the result is 9.

The second example is the harmless addition, a class appended at the end of the scene group. No group starts later than before, so findMisplacedGroup still returns 9. The total becomes 196, and the count assertion fails as it does under the present lines. I keep that assertion for this reason: no later group follows the last one, so only the total can pin its length.

The rest of the program needs one contiguous table. The header promises class ids 0 to 194 in table order, and the static registration test iterates over the span that getStaticClassTable returns. So the groups have to be joined again, and at compile time, because the table must be complete before any dynamic initialiser runs. joinClassGroups does this with an index sequence, and classEntryAt finds the entry for each id.

I expand a pack instead of filling a std::array in a loop, because a loop needs entries that can be default-constructed and assigned. The expansion only copies them. PStaticClassEntry comes out of a constexpr function by value and is probably a small plain record, so copying should be fine, but its declaration still has to be checked for that. If it turned out not to be copyable, the build would fail rather than misbehave.

classEntryAt uses the sizes of the groups and does not look at m_firstId. A wrong first id can therefore never put a wrong entry into the table; it can only fail the check. An id past the end would index beyond kClassGroups during constant evaluation, which is a compile error. The sequence is generated from kStaticClassCount, so that does not arise.

I keep the name kStaticClasses and make it a reference to the joined array, with the type it has now: a constant array of PStaticClassEntry with 195 elements. Code that passes it on or turns it into a span then needs no change, whichever parameter type it meets. The array sits inside a small struct only because a function cannot return a built-in array. The new code needs cstddef for std::size_t and utility for the index sequence.

There is a cost for whoever inserts a class in the middle. Adding one to PRendering means correcting the first ids of the six groups after it as well as the total. I think that is right, because those are the groups whose ids move. What remains undetected is two entries that trade places, or an addition and a removal within the same group, since neither alters a group's length. The new comment says so, so that nobody trusts the check further than it goes.

A runtime test cannot exercise a failing static_assert, so the negative case is best tried by hand, by appending an entry to one group and dropping one from a later group. What a test should pin is the unchanged result: the span has 195 entries, and PClassDescriptor has id 21, PInputSourceTouchRotate 22, PMeshSegmentGL 134 and PNode 184. The existing static registration test probably covers part of this already, since it builds the objects and walks the table.

@@ -10,7 +10,9 @@
  */
 #include "engine/framework/static_engine_objects.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/asset_reference.h"
 #include "engine/core/cluster.h"
@@ -69,14 +71,14 @@
 
 namespace {
 
-// An entry's position is its class id, counted from 0 across the group comments. PCluster is 0 and
-// PClassDescriptor, the 22nd entry, is 21, so the PFramework group starts at 22, PRendering at 49,
-// PGeometry at 134, PDynamicGeometry at 152 and the last group at 167. Inserting an entry in the
-// middle shifts the id of each entry after it; one appended at the end takes the next free id and
-// leaves the others alone. Being constexpr, the table is complete before any dynamic initialiser
-// runs.
-constexpr PStaticClassEntry kStaticClasses[] = {
-    // Vudad
+// The engine's classes, one table per group. Joined in the order of kClassGroups, further down,
+// they form the class table, and an entry's position in the joined table, counted from 0, is its
+// class id. Inserting an entry in the middle shifts the id of each entry after it, those of the
+// later groups included; one appended to the last group takes the next free id and leaves the
+// others alone.
+
+// Vudad: PCluster is class id 0 and PClassDescriptor, the 22nd entry, is 21.
+constexpr PStaticClassEntry kCoreClasses[] = {
     classEntry<PCluster>(),
     classEntry<PAssetReferenceImport>(),
     classEntry<PInstancesComponent>(),
@@ -99,8 +101,10 @@
     classEntry<PCameraProjection>(),
     classEntry<PBase>(),
     classEntry<PClassDescriptor>(),
-
-    // Vudad::PFramework
+};
+
+// Vudad::PFramework: the input sources, the input mapper and the application.
+constexpr PStaticClassEntry kFrameworkClasses[] = {
     classEntry<PFramework::PInputSourceTouchRotate>(),
     classEntry<PFramework::PInputSourceTouchPinch>(),
     classEntry<PFramework::PInputSourceTouchDragX>(),
@@ -128,8 +132,10 @@
     classEntry<PFramework::PInputAction>(),
     classEntry<PFramework::PApplication>(),
     classEntry<PFramework::PInputSource>(),
-
-    // Vudad::PRendering
+};
+
+// Vudad::PRendering: the OpenGL classes stand among the others, as their ids require.
+constexpr PStaticClassEntry kRenderingClasses[] = {
     classEntry<PRendering::PTexture2DBase>(),
     classEntry<PRendering::PTexture2D>(),
     classEntry<PRendering::PShaderPassGL>(),
@@ -215,8 +221,10 @@
     classEntry<PRendering::PParameterBufferBase>(),
     classEntry<PRendering::PParameterBuffer>(),
     classEntry<PRendering::PShadowCaster::PShadowSplit>(),
-
-    // Vudad::PGeometry
+};
+
+// Vudad::PGeometry: meshes, their segments and their data blocks.
+constexpr PStaticClassEntry kGeometryClasses[] = {
     classEntry<PGeometry::PMeshSegmentGL>(),
     classEntry<PGeometry::PIndexDataBlockBufferGL>(),
     classEntry<PGeometry::PIndexDataBlockGL>(),
@@ -235,8 +243,10 @@
     classEntry<PGeometry::PDynamicDataBlock>(),
     classEntry<PGeometry::PDynamicMesh>(),
     classEntry<PGeometry::PDynamicMesh::PDynamicSegmentDesc>(),
-
-    // Vudad::PDynamicGeometry
+};
+
+// Vudad::PDynamicGeometry: modifier networks and their compiled form.
+constexpr PStaticClassEntry kDynamicGeometryClasses[] = {
     classEntry<PDynamicGeometry::PModifierNetworkInstanceInput>(),
     classEntry<PDynamicGeometry::PModifierNetworkInstancePacketInput>(),
     classEntry<PDynamicGeometry::PModifierNetworkInstance>(),
@@ -252,18 +262,27 @@
     classEntry<PDynamicGeometry::PModifierNetworkInfoPacket_Buffer>(),
     classEntry<PDynamicGeometry::PModifierNetwork>(),
     classEntry<PDynamicGeometry::PModifierNetworkInfoPacket>(),
-
-    // Cluster headers, scripting, sprites, text, scene, level of detail, gameplay, random
-    // numbers; the occluder geometry comes last.
+};
+
+// Vudad::PSerialization: the cluster headers.
+constexpr PStaticClassEntry kSerializationClasses[] = {
     classEntry<PSerialization::PBinary::PClusterHeaderBase>(),
     classEntry<PSerialization::PBinary::PClusterHeader>(),
     classEntry<PSerialization::PBinary::PClusterHeaderGL>(),
     classEntry<PSerialization::PBinary::PInternal::PInstanceListHeader>(),
+};
+
+// Vudad::PScripting: scripts and their scheduler.
+constexpr PStaticClassEntry kScriptingClasses[] = {
     classEntry<PScripting::PScriptCallbackHandler>(),
     classEntry<PScripting::PScript>(),
     classEntry<PScripting::PAsyncProcessHeader>(),
     classEntry<PScripting::PScheduler>(),
     classEntry<PScripting::PClassCallableMethodScript>(),
+};
+
+// Vudad::PSprite, then Vudad::PText.
+constexpr PStaticClassEntry kSpriteAndTextClasses[] = {
     classEntry<PSprite::PSpriteAttributes>(),
     classEntry<PSprite::PSpriteCollection>(),
     classEntry<PSprite::PSubTextureInfo>(),
@@ -272,6 +291,10 @@
     classEntry<PSprite::PSpriteAnimationInfoInstance>(),
     classEntry<PText::PBitmapFontCharInfo>(),
     classEntry<PText::PBitmapFont>(),
+};
+
+// Scene, level of detail, gameplay, random numbers; the occluder geometry comes last.
+constexpr PStaticClassEntry kSceneClasses[] = {
     classEntry<PScene::PNode>(),
     classEntry<PLOD::PLODLevel>(),
     classEntry<PLOD::PLODGroup>(),
@@ -284,10 +307,88 @@
     classEntry<POccluderGeometry::POccluderGeometryInstance>(),
     classEntry<POccluderGeometry::POccluderGeometryObject>(),
 };
-// Pins the size, and with it the id range: 195 entries give ids 0 to 194. Adding or dropping an
-// entry stops the build until this number is changed as well, which makes a shift of ids a
-// deliberate act. Two entries that swap places keep the count, so the check does not notice them.
-static_assert(std::size(kStaticClasses) == 195);
+
+// One group's run of the class table.
+struct PStaticClassGroup
+{
+    std::span<const PStaticClassEntry> m_entries;
+    std::size_t m_firstId; // the class id of the group's first entry
+};
+
+// The groups in the order in which their descriptors are built. The first ids are written out by
+// hand and compared with the sizes of the groups below. When a group grows or shrinks, the groups
+// after it need new numbers here: those are the groups whose class ids move.
+constexpr PStaticClassGroup kClassGroups[] = {
+    {kCoreClasses, 0},
+    {kFrameworkClasses, 22},
+    {kRenderingClasses, 49},
+    {kGeometryClasses, 134},
+    {kDynamicGeometryClasses, 152},
+    {kSerializationClasses, 167},
+    {kScriptingClasses, 171},
+    {kSpriteAndTextClasses, 176},
+    {kSceneClasses, 184},
+};
+
+// The index in kClassGroups of the first group that does not start at its stated id, or the
+// number of groups when all of them do.
+constexpr std::size_t findMisplacedGroup()
+{
+    std::size_t nextId = 0;
+    for (std::size_t index = 0; index < std::size(kClassGroups); ++index) {
+        if (kClassGroups[index].m_firstId != nextId)
+            return index;
+        nextId += kClassGroups[index].m_entries.size();
+    }
+    return std::size(kClassGroups);
+}
+
+constexpr std::size_t countStaticClasses()
+{
+    std::size_t count = 0;
+    for (const PStaticClassGroup& group : kClassGroups)
+        count += group.m_entries.size();
+    return count;
+}
+
+constexpr std::size_t kStaticClassCount = countStaticClasses();
+
+// Together these pin the length of each group, which makes a shift of ids a deliberate act: the
+// first covers the groups that have another one after them, the second the last group and with it
+// the id range, 0 to 194. Two entries that swap places keep the lengths, and so do an addition and
+// a removal within one group, so the checks do not notice those.
+static_assert(findMisplacedGroup() == std::size(kClassGroups),
+              "a class group does not start at the class id stated in kClassGroups");
+static_assert(kStaticClassCount == 195, "the number of static classes has changed");
+
+// The entry with that class id. It goes by the sizes of the groups alone, so a wrong first id
+// fails the check above but never misplaces an entry.
+constexpr const PStaticClassEntry& classEntryAt(std::size_t id)
+{
+    std::size_t group = 0;
+    while (id >= kClassGroups[group].m_entries.size()) {
+        id -= kClassGroups[group].m_entries.size();
+        ++group;
+    }
+    return kClassGroups[group].m_entries[id];
+}
+
+// Wraps the joined array, since a function cannot return a built-in array.
+struct PJoinedClassEntries
+{
+    PStaticClassEntry m_entries[kStaticClassCount];
+};
+
+template <std::size_t... Ids>
+constexpr PJoinedClassEntries joinClassGroups(std::index_sequence<Ids...>)
+{
+    return {{classEntryAt(Ids)...}};
+}
+
+// The class table: the groups end to end in one array, indexed by class id. Being constexpr, it is
+// complete before any dynamic initialiser runs.
+constexpr PJoinedClassEntries kJoinedClasses = joinClassGroups(std::make_index_sequence<kStaticClassCount>{});
+constexpr const PStaticClassEntry (&kStaticClasses)[kStaticClassCount] = kJoinedClasses.m_entries;
 
 // Each module goes to the head of the module list, so the list runs in reverse.
 constexpr PStaticObjectConstructor kModules[] = {
